The SQL wrapper tests read most field values through converting calls such as toString(), toInt() and toByteArray(), so a number that came back as text, or a BLOB as a string, would still pass. Query documents a fixed type for each kind of value, and callers depend on it. Have the tests for bound text and dates, BLOBs, posted rows, added functions, the synchronous setting and LIKE results fail when the type is wrong. Also cover bound integers and NULLs, textBytes, and reading rows other than the current one. The program itself stays unchanged.

The checks I am looking at compare field values after a conversion. ParametersAreBoundNeverPasted calls toString() on Title and Datum, the BLOB test calls toByteArray() on AllKeys, the connection parameter test calls toInt() on the synchronous pragma, and like() calls toInt() on Matched. Each of these calls asks the QVariant to turn whatever it holds into the wanted type, so the comparison only sees the converted result.

That leaves a gap, because the type is part of what Query promises. Its interface says that text comes back as QString, integers as qint64, BLOBs as QByteArray and NULL as an invalid QVariant. Code that stores a value, compares it or passes it on as a QVariant depends on that type, and the converting checks cannot notice when it is wrong.

The synchronous pragma makes a good example. If the wrapper returned the QString "2" instead of the integer 2, toInt() would give 2 and the present check would pass. With a strict read, the QVariant's type is QString where qint64 is wanted, so the test fails and the message names both types.

AllKeys behaves the same way in the other direction. If the four bytes "tiny" came back as a QString, toByteArray() would turn them into the same four bytes and the comparison would hold. A strict read wants QByteArray, finds QString and reports a failure. For pure ASCII content such as this, the present test cannot distinguish the two types at all.

I want one small helper that takes a QVariant and the wanted type, returns the value when the type matches exactly, and records a failure otherwise. I call it exactly, so that a check reads as EXPECT_EQ(exactly<qint64>(...), 2). The checks keep their shape and their expected values, and each of them becomes stricter than before.

The alternative would be to compare whole QVariant objects with EXPECT_EQ. I do not want to rely on that, because QVariant equality has conversion rules of its own between numeric types, so an int and a qint64 can compare equal. Comparing metaType() with QMetaType::fromType<T>() states the requirement directly, and typeName() gives a readable failure message.

On a mismatch the helper returns a default-constructed T rather than the converted value. The failure recorded inside the helper points at the helper's own line, which says little about the caller. Returning an empty value usually makes the caller's EXPECT_EQ fail on its line as well, which shows where the wrong field was read. Where the expected value is itself 0, the recorded failure still fails the test.

Tightening the existing checks is not enough, since none of them sends a bound integer or a bound NULL through a plain SELECT. I add a test that selects :v together with typeof(:v). The typeof column says what the engine was given, and V says what the query returns for it, so a failure tells me whether binding or reading went wrong.

The inputs for that test are chosen to expose conversions. 5000000000 does not fit into 32 bits, so a value narrowed to int would show. The text "42" looks like a number but must stay text. The BLOB holds a NUL byte and the byte 0xFF, so it has to survive both an early end at the NUL and an accidental pass through a string. NULL must give an invalid QVariant while typeof reports "null".

The same test can pin down textBytes, which is documented to return the UTF-8 bytes of a text value and to be empty for other values. For "über 50%" I compare it with toUtf8() of the bound string. For the integers, the BLOB and the NULL I expect it to be empty. I make that comparison while the query is still open, because the returned view is valid only until the query is closed or reopened.

Values from a real table deserve a check too, because large BLOBs are read from the file when they are asked for. A second new test inserts one row with 100,000 bytes and one with four, then reads both through value(row, column). ID and Selected must be qint64, Title and Datum QString, and AllKeys QByteArray. Since value() takes a row number, the cursor should still stand at record number 0 afterwards.

The post test gets an integer as well. Today it changes only Group, so only text passes through the UPDATE. Setting Selected to 1 in the same edit sends two fields through one post. The separate check query must then read 0 for the first row and 1 for the second. The 0 is the table's default, FALSE, which the engine stores as an integer.

For the added function, both the T and the B column must be QString. B is the interesting one: its argument is a BLOB literal, but the function's result is defined as text, so "hihi" has to arrive as a string and not as bytes. In like() the NULL case keeps its -1, and any other result must now be a qint64 before it is cast to int, so the LIKE comparisons that go through like() also check the result type.

All of this follows from the documented types, so I expect the program to pass as it stands. QMetaType is already available through QVariant, so no new include is needed. The file's opening comment lists what SqlTest covers, and I extend that list with the types in which values come back, so that the description stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sql wrapper's Connection and Query against SQLite databases in a temporary folder.
  * SqlTest gives each test a fresh database holding TblTags and fills it through bound parameters.
- * Its tests cover parameter parsing, fetching and moving through rows, posting an edit back,
+ * Its tests cover parameter parsing, the types in which bound and stored values come back,
+ * fetching and moving through rows, posting an edit back,
  * errors, added functions, connection parameters, and opening or copying a file that a pipe has
  * replaced. SqlLike runs one reused query, "SELECT :text LIKE :pattern", and checks each result
  * against the plain engine's LIKE in a separate in-memory database, binding the text once as TEXT
@@ -20,6 +21,20 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// The value as a T, given only when the QVariant holds that very type. toString(), toInt() and
+// toByteArray() convert between text, numbers and bytes, and would hide a field that comes back
+// as the wrong kind. For any other type, or NULL, the test fails here and the result is an empty
+// T, so that the caller's own comparison usually fails on its line as well.
+template <typename T>
+T exactly(const QVariant& value) {
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (value.metaType() == wanted) return value.value<T>();
+    ADD_FAILURE() << "expected a " << wanted.name() << ", got "
+                  << (value.isValid() ? value.typeName() : "NULL") << " \""
+                  << value.toString().toStdString() << '"';
+    return T{};
+}
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -86,8 +101,49 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     // Field names are matched without regard to case ("title" finds Title).
-    EXPECT_EQ(q.fieldByName("title").toString(), "It's 50% \"off\" \\ über");
-    EXPECT_EQ(q.fieldByName("Datum").toString(), "2026-12-10");
+    EXPECT_EQ(exactly<QString>(q.fieldByName("title")), "It's 50% \"off\" \\ über");
+    // A date is stored as text and comes back as text, not as a QDate.
+    EXPECT_EQ(exactly<QString>(q.fieldByName("Datum")), "2026-12-10");
+}
+
+// "Kind" is the engine's own word for what was bound, and "V" is what the query returns for it,
+// so a failure shows whether the binding or the reading changed the value.
+TEST_F(SqlTest, BoundValuesComeBackAsTheTypeTheyWereBoundAs) {
+    sql::Query q(&connection);
+    q.setSQL("SELECT :v AS V, typeof(:v) AS Kind");
+    // The last number does not fit into 32 bits.
+    for (const qint64 number : {qint64(0), qint64(-1), qint64(5000000000)}) {
+        q.close();
+        q.setParamInteger("v", number);
+        q.open();
+        EXPECT_EQ(exactly<QString>(q.fieldByName("Kind")), "integer");
+        EXPECT_EQ(exactly<qint64>(q.fieldByName("V")), number);
+        EXPECT_TRUE(q.textBytes(0, q.fieldIndex("V")).isEmpty());
+    }
+    // Digits bound as text stay text.
+    for (const QString& text : {QString("42"), QString("über 50%")}) {
+        q.close();
+        q.setParamString("v", text);
+        q.open();
+        EXPECT_EQ(exactly<QString>(q.fieldByName("Kind")), "text");
+        EXPECT_EQ(exactly<QString>(q.fieldByName("V")), text);
+        EXPECT_EQ(q.textBytes(0, q.fieldIndex("V")).toByteArray(), text.toUtf8());
+    }
+    // A NUL and a byte that is no valid UTF-8 would not survive a way through a string.
+    const QByteArray bytes("a\0\xFFz", 4);
+    q.close();
+    q.setParamBlob("v", bytes);
+    q.open();
+    EXPECT_EQ(exactly<QString>(q.fieldByName("Kind")), "blob");
+    EXPECT_EQ(exactly<QByteArray>(q.fieldByName("V")), bytes);
+    EXPECT_TRUE(q.textBytes(0, q.fieldIndex("V")).isEmpty());
+
+    q.close();
+    q.setParamNull("v");
+    q.open();
+    EXPECT_EQ(exactly<QString>(q.fieldByName("Kind")), "null");
+    EXPECT_FALSE(q.fieldByName("V").isValid());
+    EXPECT_TRUE(q.textBytes(0, q.fieldIndex("V")).isEmpty());
 }
 
 TEST_F(SqlTest, LargeBlobsAreReadWhenAskedForAndSmallOnesAtOnce) {
@@ -98,13 +154,34 @@
     q.setSQL("SELECT * FROM tblTags ORDER BY ID");
     q.open();
     // The first row's 100,000-byte blob and the second row's four bytes must both come back whole.
-    EXPECT_EQ(q.fieldByName("AllKeys").toByteArray(), big);
+    EXPECT_EQ(exactly<QByteArray>(q.fieldByName("AllKeys")), big);
     q.next();
-    EXPECT_EQ(q.fieldByName("AllKeys").toByteArray(), "tiny");
+    EXPECT_EQ(exactly<QByteArray>(q.fieldByName("AllKeys")), "tiny");
     // Also through an expression column list without the key: read at once.
     q.setSQL("SELECT AllKeys FROM tblTags WHERE Title = 'big'");
     q.open();
-    EXPECT_EQ(q.fieldByName("AllKeys").toByteArray(), big);
+    EXPECT_EQ(exactly<QByteArray>(q.fieldByName("AllKeys")), big);
+}
+
+// value() reads any row by its number, each column in its own type, and leaves the cursor alone.
+TEST_F(SqlTest, ValuesOfEveryRowAreReadInTheirTypesWithoutMovingTheCursor) {
+    const QString titles[] = {"big", "small"};
+    const QByteArray blobs[] = {QByteArray(100000, 'r'), "tiny"};
+    for (int i = 0; i < 2; ++i) insert("G", titles[i], blobs[i]);
+    sql::Query q(&connection);
+    q.setSQL("SELECT * FROM tblTags ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(exactly<qint64>(q.value(row, q.fieldIndex("ID"))), row + 1);
+        EXPECT_EQ(exactly<QString>(q.value(row, q.fieldIndex("Title"))), titles[row]);
+        EXPECT_EQ(exactly<QString>(q.value(row, q.fieldIndex("Datum"))), "2026-12-10");
+        EXPECT_EQ(exactly<QByteArray>(q.value(row, q.fieldIndex("AllKeys"))), blobs[row]);
+        // insert() leaves Selected to its default, FALSE, which the engine stores as 0.
+        EXPECT_EQ(exactly<qint64>(q.value(row, q.fieldIndex("Selected"))), 0);
+    }
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(SqlTest, CursorLocateAndEvents) {
@@ -140,15 +217,19 @@
     q.locate("ID", 2);
     q.edit();
     q.setFieldValue("Group", "New");
+    q.setFieldValue("Selected", qint64(1));
+    // Both fields, a text and an integer, go out with the one post.
     q.post();
     EXPECT_EQ(posted.count(), 1);
-    EXPECT_EQ(q.fieldByName("Group").toString(), "New");
+    EXPECT_EQ(exactly<QString>(q.fieldByName("Group")), "New");
     sql::Query check(&connection);
-    check.setSQL("SELECT \"Group\" FROM tblTags ORDER BY ID");
+    check.setSQL("SELECT \"Group\", Selected FROM tblTags ORDER BY ID");
     check.open();
-    EXPECT_EQ(check.fieldByName("Group").toString(), "Old");
+    EXPECT_EQ(exactly<QString>(check.fieldByName("Group")), "Old");
+    EXPECT_EQ(exactly<qint64>(check.fieldByName("Selected")), 0);
     check.next();
-    EXPECT_EQ(check.fieldByName("Group").toString(), "New");
+    EXPECT_EQ(exactly<QString>(check.fieldByName("Group")), "New");
+    EXPECT_EQ(exactly<qint64>(check.fieldByName("Selected")), 1);
 }
 
 TEST_F(SqlTest, RefreshOfAClosedQueryFailsWithThePlatformMessage) {
@@ -203,8 +284,9 @@
     // on the new connection.
     for (int connect = 0; connect < 2; ++connect) {
         q.open();
-        EXPECT_EQ(q.fieldByName("T").toString(), "ab\u00fcab\u00fc");
-        EXPECT_EQ(q.fieldByName("B").toString(), "hihi");
+        EXPECT_EQ(exactly<QString>(q.fieldByName("T")), "ab\u00fcab\u00fc");
+        // The result is text also when the argument was a BLOB.
+        EXPECT_EQ(exactly<QString>(q.fieldByName("B")), "hihi");
         EXPECT_FALSE(q.fieldByName("N").isValid());
         connection.disconnect();
         connection.connect();
@@ -222,7 +304,7 @@
     q.setSQL("PRAGMA synchronous");
     q.open();
     // In SQLite, synchronous FULL reads back as 2, so the parameter took effect on connect.
-    EXPECT_EQ(q.fieldByName("synchronous").toInt(), 2);
+    EXPECT_EQ(exactly<qint64>(q.fieldByName("synchronous")), 2);
     // Pointing the connection at another file closes its open queries and disconnects it.
     connection.setDatabase(dir.path() + "/other.db");
     EXPECT_FALSE(q.active());
@@ -331,8 +413,9 @@
         query.setParamString("pattern", QString::fromUtf8(pattern));
         query.open();
         const QVariant v = query.fieldByName("Matched");
-        // A NULL result becomes -1, matching engineLike.
-        return v.isValid() ? v.toInt() : -1;
+        // A NULL result becomes -1, matching engineLike; any other must be an integer, as the
+        // engine's own LIKE gives.
+        return v.isValid() ? static_cast<int>(exactly<qint64>(v)) : -1;
     }
 
     QTemporaryDir dir;
